WriteTable keeps a whole part of a table in memory before any of it reaches the report file, because text is checked against kReportFlushSize just once, after the totals row. For a project with thousands of files, that is the heading rows, a line per file and the totals in one string. A large table should go to the report file in pieces of about kReportFlushSize while it is being composed, so that memory does not grow with the number of files. The report's bytes must stay the same, and so must what the caller finds in text afterwards.

write_part composes the headings, the file rows, the rules and the totals by appending to text, and it compares text.size() with kReportFlushSize after the last of them. Until then nothing leaves the string. A part therefore costs memory in proportion to the number of rows, and the string probably reallocates several times on the way as it grows.

That defeats the purpose of the threshold. In this program a report section is meant to hand its text over in pieces of about 20,480 characters, so that a large report is not held in memory whole. The table of files is the section where this matters most, since it has a line for each file in the project.

Take a table that fits in one part, with one heading row, 1,000 file rows, lines of 90 characters and a RuleLine long enough not to shorten the rules. Each line takes 92 characters with its CrLf. The part has the heading and its rule, 1,000 rows, the rule under them, the heading and rule again because there are more than 20 rows, and the totals. That makes 1,006 lines or 92,552 characters, and the present code passes them to out.Write in one call, after holding all of them.

With a check at each line end and text empty at the start, the first piece leaves after 223 lines, when text reaches 20,516 characters and so exceeds 20,480. Four such pieces go out during the part, and the remaining 114 lines, 10,488 characters, follow at its end. The sum is again 92,552 characters in the same order, but text never holds more than 20,516. With 10 rows instead, the part is 14 lines or 1,288 characters. It stays in text under both versions, because the threshold is never passed.

The smallest change would be a size test inside the loop over rows, but it would alter what the caller gets back. Today a part that pushes text over the threshold leaves text empty, and a part that does not leaves text whole for the caller to write. With a test in the loop alone, a large table would leave its last lines behind in text. Both callers pass their own string and the report output, and they probably go on using that string, so I want to keep this all-or-nothing result exactly.

For that I need to remember whether a piece of the current part has already gone out. If one has, the end of the part sends whatever is left; if none has, text stays as it is. This matches the present condition exactly. Within a part text only grows, and its last addition is the line end of the totals row, which is itself a point where the size is checked. So a piece has been handed over exactly when the old test at the end would have succeeded. The statement that after a part a text longer than kReportFlushSize goes to the file and starts again empty therefore remains true for the caller.

Line ends are currently written in four places: after a heading row, after a file row, after the totals and inside rule_under. Repeating the size check in each of them would be easy to get wrong later, so I gather them in a small file-local class, TableLines, with one private EndLine that appends CrLf and hands the text over when it is too long. The check has to come after a line end and not inside a line, because the line lambda measures its line as text.size() - start, and clearing text halfway through would break that subtraction.

The rule needs the length of the line above it, which write_part now carries in last. TableLines sees each row's line end, so it can keep that length itself, and the lambda passes it to End in place of returning it. The details of last matter here. It starts at 0 for each part, a rule does not change it, and a repeated heading block without heading rows would use the length of the last file row. Setting the length back to 0 in EndPart, and leaving it alone in Rule, keeps all three. The rule itself is still cut to RuleLine.size() - 2, or to nothing when RuleLine is shorter than 2.

An empty remainder needs care too. When the line end of the totals row is the one that passes the threshold, text is already empty when the part ends, so EndPart tests for that and makes no pointless call to Write. The flag is cleared there as well, because a second part has to judge its own text: a short continuation after a long first part must stay in text, as it does now.

The one difference a caller could notice is the number of calls to out.Write, which goes up for large tables. An output that captures text may therefore hold it in more pieces, but joined they give the same bytes. I considered stopping the rows once out.Failed() is true, but later writes are skipped in that case anyway, and stopping would be a separate decision about failed reports.

A test should write a table of about 1,000 rows to a capturing output and check that no captured piece is much longer than kReportFlushSize, that text is empty afterwards, and that the joined pieces equal the expected table. A table of 10 rows should leave everything in text and capture nothing. A two-part table whose first part is long and whose second is short would pin down the resetting of the flag: the continuation must remain in text. The existing comparisons of small tables should hold unchanged.

@@ -8,6 +8,53 @@
 #include "reports/report_text.h"
 
 namespace tlx {
+namespace {
+
+// The line ends of a table, where its text goes to the report file: text
+// longer than kReportFlushSize is handed over at once, so that the table of
+// a large project is not held in memory whole.
+class TableLines {
+ public:
+  TableLines(const Options& o, std::string& text, ReportOutput& out) : o_(o), text_(text), out_(out) {}
+
+  // Ends a row's line of this length.
+  void End(std::size_t length) {
+    length_ = length;
+    EndLine();
+  }
+  // A rule as long as the row's line ended last, at most the report's rule.
+  void Rule() {
+    const std::size_t rule = o_.RuleLine.size() >= 2 ? o_.RuleLine.size() - 2 : 0;
+    text_.append(o_.RuleLine, 0, std::min(length_, rule));
+    EndLine();
+  }
+  // The rest of a part follows the pieces already handed over; a part that
+  // gave none stays in text for the caller.
+  void EndPart() {
+    if (handed_over_ && !text_.empty()) HandOver();
+    handed_over_ = false;
+    length_ = 0;
+  }
+
+ private:
+  void EndLine() {
+    text_ += CrLf;
+    if (text_.size() > kReportFlushSize) HandOver();
+  }
+  void HandOver() {
+    out_.Write(text_);
+    text_.clear();
+    handed_over_ = true;
+  }
+
+  const Options& o_;
+  std::string& text_;
+  ReportOutput& out_;
+  std::size_t length_ = 0;    // of the row's line ended last in this part
+  bool handed_over_ = false;  // a piece of this part has gone to the file
+};
+
+}  // namespace
 
 void WriteTable(const Options& o, const TableLayout& layout, const std::vector<TableRow>& rows,
                 const TableRow& totals, std::string& text, ReportOutput& out) {
@@ -38,10 +85,10 @@
   std::vector<char> is_number(columns);
   for (std::size_t c = 0; c < columns; ++c) is_number[c] = layout.IsNumber(static_cast<int>(c)) ? 1 : 0;
 
-  // Appends a row's line of a part to text, without its line end; gives
-  // the line's length. A number stands on the right of width - 2 and is
-  // followed by two blanks; a text follows the shared-out blanks, and the
-  // two are cut or filled to the width.
+  TableLines lines(o, text, out);
+  // Writes a row's line of a part and ends it. A number stands on the right
+  // of width - 2 and is followed by two blanks; a text follows the
+  // shared-out blanks, and the two are cut or filled to the width.
   auto line = [&](const std::vector<std::size_t>& part, const TableRow& row, bool heading) {
     const std::size_t start = text.size();
     text += o.MarginText;
@@ -61,35 +108,19 @@
         text.append(w - lead - shown, ' ');
       }
     }
-    return text.size() - start;
-  };
-  auto rule_under = [&](std::size_t above) {
-    const std::size_t rule = o.RuleLine.size() >= 2 ? o.RuleLine.size() - 2 : 0;
-    text.append(o.RuleLine, 0, std::min(above, rule));
-    text += CrLf;
+    lines.End(text.size() - start);
   };
   auto write_part = [&](const std::vector<std::size_t>& part) {
-    std::size_t last = 0;
     auto headings = [&] {
-      for (const TableRow& row : layout.Headings) {
-        last = line(part, row, true);
-        text += CrLf;
-      }
-      rule_under(last);
+      for (const TableRow& row : layout.Headings) line(part, row, true);
+      lines.Rule();
     };
     headings();
-    for (const TableRow& row : rows) {
-      last = line(part, row, false);
-      text += CrLf;
-    }
-    if (!rows.empty()) rule_under(last);
+    for (const TableRow& row : rows) line(part, row, false);
+    if (!rows.empty()) lines.Rule();
     if (rows.size() > 20) headings();
     line(part, totals, false);
-    text += CrLf;
-    if (text.size() > kReportFlushSize) {
-      out.Write(text);
-      text.clear();
-    }
+    lines.EndPart();
   };
 
   std::vector<std::size_t> first, second;
